The settings dialog can add lyric background pictures to the "bkground" folder, but it offers no way to take one out again. A user who adds the wrong picture has to find the folder and delete the file by hand.

Please add a button beside "添加背景图片" that removes chosen pictures from that folder. It should be usable only in the picture-background lyric mode, ask before deleting with No as the default, and leave files outside the folder alone. It should list anything it could not delete. After a deletion, the rest of the player must learn that the list changed, and the user should see the remaining count.

The dialog handles lyric background pictures in one direction only. XPButton5, captioned "添加背景图片", is connected to addBackgroundPictures, which ends by emitting backgroundListChanged and telling the user how many files the folder now holds. None of the five buttons that the XPButton2 handler disables has a counterpart for removal. The dialog therefore announces a number that the user can raise from here but never lower.

The result is easy to see with a folder that holds three files. If the user adds one picture by mistake, the present lines report "目前共有 4 个背景文件。", and the dialog can do nothing further about it. With the new button the user picks that picture, answers Yes, and the report reads "目前共有 3 个背景文件。". The folder belongs to the player's own home directory, so asking users to locate it in a file manager is a poor substitute.

I want to reuse the file dialog rather than build a picture list inside the settings window. Dialogs::FileRequest already has a folder field for the start folder and a multiple flag, so a request that starts in bkground gives the user a familiar chooser. A list widget would need its own refresh logic and more room in a dialog that is already dense. Going through Dialogs also lets a test script the whole exchange, which is what that interface exists for.

The FrmSet declaration stays as it is, so the removal cannot be a new member function and the button cannot be a new member pointer. Free functions in the unnamed namespace are enough: the removal needs only the Dialogs object and the folder path, and it returns whether any file went away. The button gets the object name XPButton6, in line with its siblings, and a small lookup finds it again with findChild. That works because the button's group box ends up inside the dialog, and findChild searches recursively.

The signal has to be emitted from the dialog itself, so the click handler is a lambda that calls the removal and emits backgroundListChanged only when it returns true. A cancelled chooser, a No, or a batch in which every deletion fails leaves the folder as it was, and announcing a change then would be wrong. The emission comes before the count message, which is the order addBackgroundPictures already uses. The receivers probably read the folder again on this signal, as they must do for additions; whether they cope with the picture on screen being deleted still has to be checked there.

The enabled state needs care. XPButton5 and Check11 are switched together in three places: when the stored values are shown, in onOption6, and in applyPreset. Each place tests for mode 2. Adding a third line to each would work, but it would triple a rule that is already repeated, and the next control could easily miss one of them. I prefer one helper that takes the dialog and a bool and sets all three controls, called from those three places with the same conditions as before. XPButton5 and Check11 are public members, so a free function can reach them.

I also considered connecting the new button to lyricDisplayModeChanged, since onOption6 and applyPreset both emit it. That would cover later changes but not the initial fill, because the handlers are connected only after the values are shown. The button would then follow one mechanism at start and another afterwards, while its neighbours follow direct calls. The shared helper keeps all three controls on the same path.

The chooser starts in bkground, but nothing stops a user from walking to another folder and picking a file there. Deleting that file would destroy something the player does not own, so each choice has to be tested before anything is removed. I compare the canonical path of the directory that contains the chosen file with the canonical path of the background folder. Taking the containing directory, rather than resolving the file itself, means that a symbolic link stored in bkground counts as inside, and removing it deletes the link and not its target.

For example, suppose the user picks a.jpg inside bkground and /music/b.jpg elsewhere. The error message names /music/b.jpg as not being in the folder, the question mentions only a.jpg, and a Yes removes a.jpg alone. If every choice lies elsewhere, the error is shown and no question follows. A file in a subfolder of bkground is also treated as outside, which agrees with the count, because entryList with QDir::Files ignores subfolders.

Deletion is permanent, so the question must show what is about to go. It lists the file names without their folder, and Dialogs::ask receives true for defaultNo so that a reflexive Enter does no harm. A large selection could make the message box taller than the screen, so I limit the list to ten names and then add a line with the total. With twelve files selected, the question shows ten names followed by "……（共 12 个）"; with exactly ten it shows the ten names and no extra line.

An empty or missing folder gets its own answer. entryList yields an empty list in both cases, and opening a chooser with nothing to choose would only confuse, so the user is told that there is no background picture to delete. A file that cannot be removed is collected and listed afterwards, in the manner of the failure message for additions. If one of two deletions fails, the error names that file, the function still returns true, and the signal and the new count follow.

Some existing text and structure must move along. The count message is wanted in both directions, so it becomes a helper with exactly the same wording, and addBackgroundPictures calls it with its folder. The comment on kPictureFilter speaks of both picture pickers, which stops being true with a third one. The XPButton2 handler disables five buttons before accept, and the sixth has to join them, together with its comment, or it would remain clickable while the dialog closes.

For the layout I put the new button in column 3 of the second row, directly under XPButton5. Check11 currently spans four columns there, so its span drops to three. A fifth column would also work, but it would widen a group that already spans the dialog. Keeping the two picture buttons in one column also makes it plain that they belong together.

Tests should script Dialogs and use a temporary home folder. They should pin down that Yes deletes the chosen file, emits backgroundListChanged once and reports the remaining count, and that No or a cancelled chooser deletes nothing and emits nothing. A file outside the folder must survive, even when it is chosen together with one inside. The button should be enabled only in mode 2, both when the dialog is built and after restoreDefaults and simpleMode, and an empty folder must not open the chooser.

@@ -36,7 +36,9 @@
 const int kBitRates[7] = {32, 56, 64, 96, 112, 128, 256};
 // Sample rates of Option2 in Hz, stored in Settings unchanged.
 const int kSampleRates[3] = {32000, 44100, 48000};
-// File dialog filter shared by both picture pickers: pairs of description and pattern list
+// The question before background pictures are deleted names at most this many files.
+const qsizetype kNamesInQuestion = 10;
+// File dialog filter shared by all picture pickers: pairs of description and pattern list
 // separated by '|'.
 const char *const kPictureFilter =
     "图片文件(*.jpg;*.gif;*.bmp)|*.jpg;*.gif;*.bmp;*.jpeg|PICS文件(*.pic)|*.pic|所有文件(*.*)|*.*";
@@ -74,6 +76,81 @@
         group[k] = named(new QRadioButton(texts.at(qsizetype(k))), QLatin1String(name));
         group[k]->setProperty("index", int(k));
     }
+}
+
+// The button "删除背景图片" has no member of its own; it is found by its object name.
+XPButton *removeButton(const FrmSet &dialog) {
+    return dialog.findChild<XPButton *>(QStringLiteral("XPButton6"));
+}
+
+// The controls that only matter while pictures are the lyric background (mode 2).
+void enableBackgroundControls(const FrmSet &dialog, bool on) {
+    dialog.XPButton5->setEnabled(on);
+    removeButton(dialog)->setEnabled(on);
+    dialog.Check11->setEnabled(on);
+}
+
+// Counts every file now in the folder, including pictures added earlier.
+void reportBackgroundCount(Dialogs &dialogs, const QString &folder) {
+    const int count = int(QDir(folder).entryList(QDir::Files).size());
+    dialogs.info(QStringLiteral("目前共有 ") + QString::number(count) +
+                 QStringLiteral(" 个背景文件。"));
+}
+
+// The file names without their folders, one per line. A long selection is cut after
+// kNamesInQuestion names and ends with the total, so the message box stays on the screen.
+QString nameList(const QStringList &files) {
+    QStringList names;
+    const QStringList listed = files.mid(0, kNamesInQuestion);
+    for (const QString &file : listed)
+        names << QFileInfo(file).fileName();
+    if (files.size() > kNamesInQuestion)
+        names << QStringLiteral("……（共 ") + QString::number(files.size()) +
+                     QStringLiteral(" 个）");
+    return names.join(QLatin1Char('\n'));
+}
+
+// Lets the user pick pictures in the background folder and deletes them after a question whose
+// default answer is No. Returns true if at least one file was deleted.
+bool removeBackgroundPictures(Dialogs &dialogs, const QString &folder) {
+    // A folder that does not exist yet lists no files either.
+    if (QDir(folder).entryList(QDir::Files).isEmpty()) {
+        dialogs.info(QStringLiteral("目前没有可以删除的背景图片。"));
+        return false;
+    }
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("删除歌词显示背景图片");
+    request.filter = QString::fromUtf8(kPictureFilter);
+    request.folder = folder;
+    request.multiple = true;
+    const QStringList chosen = dialogs.openFiles(request);
+    // The user can leave the start folder in the file dialog, and files elsewhere must survive.
+    // The containing folder is compared, so a link stored in the background folder counts as
+    // inside and only the link is deleted.
+    const QString home = QDir(folder).canonicalPath();
+    QStringList inside;
+    QStringList outside;
+    for (const QString &file : chosen) {
+        if (QFileInfo(file).absoluteDir().canonicalPath() == home)
+            inside << file;
+        else
+            outside << file;
+    }
+    if (!outside.isEmpty())
+        dialogs.error(QStringLiteral("以下文件不在背景图片文件夹中，不会被删除：\n") +
+                      outside.join(QLatin1Char('\n')));
+    // Also the way out after a cancelled file dialog.
+    if (inside.isEmpty()) return false;
+    if (!dialogs.ask(QStringLiteral("确定要删除以下背景图片吗？删除后无法恢复。\n") +
+                         nameList(inside),
+                     QString(), true))
+        return false;
+    QStringList failed;
+    for (const QString &file : inside)
+        if (!QFile::remove(file)) failed << file;
+    if (!failed.isEmpty())
+        dialogs.error(QStringLiteral("以下图片无法删除：\n") + failed.join(QLatin1Char('\n')));
+    return failed.size() < inside.size();
 }
 
 } // namespace
@@ -145,6 +222,8 @@
     XPButton3 = button("XPButton3", "查找图片");
     XPButton4 = button("XPButton4", "全部设置简单模式");
     XPButton5 = button("XPButton5", "添加背景图片");
+    // Reached later through removeButton, which looks for this object name.
+    XPButton *removePictures = button("XPButton6", "删除背景图片");
 
     // Each group box becomes the parent of its radio buttons, and Qt makes radio buttons with one
     // parent mutually exclusive, so each Option array forms its own choice.
@@ -204,7 +283,8 @@
     add(lyricMode, Option6[1], 0, 1);
     add(lyricMode, Option6[2], 0, 2);
     add(lyricMode, XPButton5, 0, 3);
-    add(lyricMode, Check11, 1, 0, 4);
+    add(lyricMode, Check11, 1, 0, 3);
+    add(lyricMode, removePictures, 1, 3);
 
     // The dialog's own grid holds the boxes in two columns, with the lyric-mode box and the button
     // row spanning both.
@@ -288,8 +368,7 @@
     // A mode outside 0 to 2 ticks no button.
     if (s.LyricDisplayMode >= 0 && s.LyricDisplayMode <= 2)
         Option6[size_t(s.LyricDisplayMode)]->setChecked(true);
-    XPButton5->setEnabled(s.LyricDisplayMode == 2);
-    Check11->setEnabled(s.LyricDisplayMode == 2);
+    enableBackgroundControls(*this, s.LyricDisplayMode == 2);
 }
 
 void FrmSet::connectHandlers() {
@@ -371,9 +450,17 @@
     connect(XPButton4, &XPButton::clicked, this, &FrmSet::simpleMode);
     connect(XPButton3, &XPButton::clicked, this, &FrmSet::findCoverPicture);
     connect(XPButton5, &XPButton::clicked, this, &FrmSet::addBackgroundPictures);
-    // Disables all five buttons, then closes the dialog with accept.
+    // The change is announced, and the remaining files counted, only if a picture was deleted.
+    connect(removeButton(*this), &XPButton::clicked, this, [this] {
+        const QString folder = m_ctx.paths.file(QStringLiteral("bkground"));
+        if (!removeBackgroundPictures(*m_ctx.dialogs, folder)) return;
+        Q_EMIT backgroundListChanged();
+        reportBackgroundCount(*m_ctx.dialogs, folder);
+    });
+    // Disables all six buttons, then closes the dialog with accept.
     connect(XPButton2, &XPButton::clicked, this, [this] {
-        for (XPButton *b : {XPButton1, XPButton2, XPButton3, XPButton4, XPButton5})
+        for (XPButton *b :
+             {XPButton1, XPButton2, XPButton3, XPButton4, XPButton5, removeButton(*this)})
             b->setEnabled(false);
         accept();
     });
@@ -459,8 +546,7 @@
 void FrmSet::onOption6(int index) {
     if (!m_shown) return;
     m_ctx.settings.LyricDisplayMode = index;
-    XPButton5->setEnabled(index == 2);
-    Check11->setEnabled(index == 2);
+    enableBackgroundControls(*this, index == 2);
     if (index == 1 && Check6->isChecked())
         Check6->setChecked(false); // its handler switches the visualization off
     Q_EMIT lyricDisplayModeChanged(index);
@@ -536,10 +622,7 @@
     if (!failed.isEmpty())
         dialogs.error(QStringLiteral("以下图片无法添加：\n") + failed.join(QLatin1Char('\n')));
     Q_EMIT backgroundListChanged();
-    // Counts every file now in the folder, including pictures added earlier.
-    const int count = int(QDir(folder).entryList(QDir::Files).size());
-    dialogs.info(QStringLiteral("目前共有 ") + QString::number(count) +
-                 QStringLiteral(" 个背景文件。"));
+    reportBackgroundCount(dialogs, folder);
 }
 
 void FrmSet::restoreDefaults() {
@@ -601,8 +684,7 @@
     const int mode = simple ? 0 : 2;
     Option6[size_t(mode)]->setChecked(true);
     s.LyricDisplayMode = mode;
-    XPButton5->setEnabled(mode == 2);
-    Check11->setEnabled(mode == 2);
+    enableBackgroundControls(*this, mode == 2);
     Q_EMIT lyricDisplayModeChanged(mode);
     Q_EMIT bounceReset();
     Q_EMIT skinDefaultRequested();
